The window tests answer message boxes and system dialogs from a thread timer that shares file-level variables. When the wait for the clean run fails, the test returns before its timer is stopped, so that timer keeps firing during later tests with a stale owner window. The boot run test would also block if a standard message box appeared. Please tie the answering of such windows, with its counts and chosen path, to the test that needs it, so that it ends however the test ends. A standard box during a boot run should fail the test instead of blocking it. Existing checks stay.

The tests have to deal with windows that run a loop of their own: the result box after a clean, and the system dialogs that Browse opens. The present code handles both with `SetTimer` on the thread and a callback, `closeBoxes` or `answerDialog`. The approach itself is sound, because a thread timer is dispatched by whichever loop is pumping, including the one inside a box. The trouble lies in who owns the timer and its data.

In the clean test, `SetTimer` comes first, then `pressCleanButton`, then an `ASSERT_TRUE` around `pumpUntil`, and only after that `KillTimer`. A failing `ASSERT_TRUE` returns from the test body at once, so `KillTimer` never runs on that path. The timer belongs to the thread and not to any window, which means that destroying the dialog does not stop it either.

What such a leftover timer does depends on `g_owner`, which still holds the handle of the destroyed window. Every 100 ms `closeBoxes` looks for visible, enabled windows owned by that handle and posts `WM_CLOSE` to them. Usually nothing matches. Window handles can be reused, though, and the custom target editor is owned by the main window, so a later test could have its editor closed by a timer it never started. One real failure would then cause a second one that is hard to explain.

The Browse test has no `ASSERT` between `SetTimer` and `KillTimer`, so it does not have that early return. It does share the weakness of global state: `g_dialogsAnswered` and `g_choice` must be reset by hand before the first click, and a future test that forgets this inherits the previous test's count and path.

The smallest remedy is a scope guard that only calls `KillTimer`, with the four globals left in place. That fixes the early return, but the owner, the counts and the choice would still outlive the test, and each user would still have to reset them. I prefer to put the timer and the data it works on into the same object, because they have the same lifetime.

I therefore make a base class, `ModalWatcher`, which starts the timer in its constructor, stops it in its destructor and enumerates the thread's windows on each tick. Two small classes decide what to do with a window. `BoxCloser` takes the owner and counts what it closes, and `DialogAnswerer` holds the choice and counts what it answers. Their conditions are the ones the callbacks use today: the same owner, visibility and enabled tests for boxes, and the same `#32770` class test and `findEdit` search for dialogs.

A timer procedure receives no user pointer, so the static `tick` needs a way back to the object. One static pointer, `s_active`, is enough, as no test needs two watchers at the same time. The constructor checks that assumption with `EXPECT_EQ`, so an overlap shows up as a test failure. It also expects a nonzero timer id, since without a timer nothing would ever answer the box.

One detail of the Win32 API matters here. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so `tick` can probably still be called once after a watcher is gone. For that reason `tick` returns when `s_active` is null or when the timer id it receives differs from the active watcher's `m_timer`. A late tick therefore neither touches a destroyed object nor acts for a newer watcher.

Starting the timer in the base constructor is safe although `visit` is virtual. The callback runs only when messages are dispatched, and no messages are dispatched while the derived object is being constructed or destroyed. The window enumeration happens inside `tick`, on the same thread, while the watcher is alive.

Both tests currently stop the timer at a chosen point, and the Browse test gives a reason: no later tick should touch another dialog. I keep that with a `stop` function, called where `KillTimer` stands now. The destructor calls `stop` too. The second call returns early because `s_active` no longer equals `this`, so stopping twice does no harm.

For a clean that succeeds, nothing changes in what the test sees. Today one result box takes `g_boxesClosed` from 0 to 1 and the wait ends once the state is also `Ready`; with the new class `boxes.closed()` goes from 0 to 1 and the same condition holds. If the wait fails instead, the present code leaves the timer running with the old `g_owner`, whereas `BoxCloser` is destroyed on the return from the test body and its timer goes with it.

The Browse sequence gives the same figures as well. The first click has an empty choice, so the dialog is cancelled, the count is 1 and the box stays empty. The second click types the full path of `junk\a.tmp`, the count is 2 and the box holds that path. The choice is then emptied again and the third dialog is cancelled, with a count of 3. A new `DialogAnswerer` starts with an empty choice and a count of 0, which is why the manual resets before the first click are no longer needed.

The boot run test can use the same class. It calls `dialog.build(true)` with nothing ready to answer a window, so a box shown by mistake would wait for a user who is not there. With a `DialogAnswerer` alive during the call, a standard message box, whose window class is `#32770`, is cancelled and counted, and the new expectation of 0 fails with a clear message. The check should hold for the program as it stands, because a boot run is meant to collect and clean with nothing shown. It does not recognise a box drawn with some other window class.

No program code is involved, and the existing expectations keep their values and messages. What remains to be checked is one run of the suite under Wine, mainly to confirm that the timer id passed to the callback equals the one `SetTimer` returned. The API documents it that way, and the first Browse click would never return if it were not so.

@@ -38,37 +38,67 @@
 
 using testing_platform::pumpUntil;
 
-// Closes the message boxes the window shows (they run their own loop), and
-// counts them.
-int g_boxesClosed = 0;
-// The main window whose owned message boxes closeBoxes closes; set it before the run that shows a
-// box.
-HWND g_owner = nullptr;
-
-// A thread timer, so it also fires inside the box's own modal loop. It posts WM_CLOSE to each
-// visible, enabled window owned by g_owner (never g_owner itself) and keeps enumerating, so every
-// such box closes.
-void CALLBACK closeBoxes(HWND, UINT, UINT_PTR, DWORD)
-{
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
-            if (window != g_owner && GetWindow(window, GW_OWNER) == g_owner && IsWindowVisible(window) &&
-                IsWindowEnabled(window)) {
-                ++g_boxesClosed;
-                PostMessageW(window, WM_CLOSE, 0, 0);
-            }
-            return TRUE;
-        },
-        0);
-}
-
-// The system dialog (#32770) of this thread that Browse opened: a thread
-// timer answers it from inside the dialog's own loop, typing `choice` into
-// its file name box and pressing OK, or cancelling when there is none.
-std::wstring g_choice;
-// Counts the system dialogs answerDialog has closed, one per Browse click.
-int g_dialogsAnswered = 0;
+// Visits this thread's top-level windows from a thread timer, which also fires inside the loops
+// that message boxes and system dialogs run. The timer ends with the object, so a test that an
+// ASSERT leaves early stops it too.
+class ModalWatcher {
+public:
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+    // No window is visited after this.
+    void stop()
+    {
+        if (s_active != this)
+            return;
+        KillTimer(nullptr, m_timer);
+        s_active = nullptr;
+    }
+
+protected:
+    ModalWatcher() : m_timer(SetTimer(nullptr, 0, 100, tick))
+    {
+        EXPECT_NE(m_timer, 0u) << "no timer to answer the windows";
+        EXPECT_EQ(s_active, nullptr) << "one watcher at a time";
+        s_active = this;
+    }
+    virtual ~ModalWatcher() { stop(); }
+    // One window of a tick; false ends the tick.
+    virtual bool visit(HWND window) = 0;
+
+private:
+    // KillTimer leaves a WM_TIMER that is already queued, so only the active timer's ticks count.
+    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        if (!s_active || s_active->m_timer != timer)
+            return;
+        EnumThreadWindows(
+            GetCurrentThreadId(), [](HWND window, LPARAM) -> BOOL { return s_active->visit(window); }, 0);
+    }
+
+    static inline ModalWatcher* s_active = nullptr;
+    UINT_PTR m_timer;
+};
+
+// Closes and counts the message boxes of a main window: every visible, enabled window it owns.
+class BoxCloser final : public ModalWatcher {
+public:
+    explicit BoxCloser(HWND owner) : m_owner(owner) {}
+    int closed() const { return m_closed; }
+
+private:
+    bool visit(HWND window) override
+    {
+        if (window != m_owner && GetWindow(window, GW_OWNER) == m_owner && IsWindowVisible(window) &&
+            IsWindowEnabled(window)) {
+            ++m_closed;
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return true;
+    }
+
+    HWND m_owner;
+    int m_closed = 0;
+};
 
 // Stops at the first visible Edit child and writes its handle through found; found stays null if
 // there is none.
@@ -83,31 +113,34 @@
     return TRUE;
 }
 
-// Non-dialog windows are skipped. It answers at most one visible #32770 per tick: it types
-// g_choice and posts IDOK, or posts IDCANCEL when the choice is empty or no edit box was found.
-// Either way it counts the dialog.
-void CALLBACK answerDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
-            wchar_t name[16] = {};
-            GetClassNameW(window, name, 16);
-            if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
-                return TRUE;
-            HWND edit = nullptr;
-            EnumChildWindows(window, findEdit, reinterpret_cast<LPARAM>(&edit));
-            if (!g_choice.empty() && edit) {
-                SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_choice.c_str()));
-                PostMessageW(window, WM_COMMAND, IDOK, 0);
-            } else {
-                PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-            }
-            ++g_dialogsAnswered;
-            return FALSE;
-        },
-        0);
-}
+// Answers and counts this thread's system dialogs (#32770), at most one per tick: it types the
+// choice into the dialog's edit box and posts IDOK, or posts IDCANCEL when the choice is empty or
+// no edit box was found.
+class DialogAnswerer final : public ModalWatcher {
+public:
+    void choose(const std::wstring& choice) { m_choice = choice; }
+    int answered() const { return m_answered; }
+
+private:
+    bool visit(HWND window) override
+    {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
+            return true;
+        HWND edit = nullptr;
+        EnumChildWindows(window, findEdit, reinterpret_cast<LPARAM>(&edit));
+        const bool typed = !m_choice.empty() && edit;
+        if (typed)
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_choice.c_str()));
+        PostMessageW(window, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
+        ++m_answered;
+        return false;
+    }
+
+    std::wstring m_choice;
+    int m_answered = 0;
+};
 
 // Each test gets a scratch folder with three files in junk (5, 10 and 3 bytes) plus the subfolder
 // deeper, an empty folder, a fresh settings file and an English AppBase.
@@ -224,18 +257,16 @@
     EXPECT_EQ(narrow(shown::cleanButtonText(dialog)), "Clean Now!  (0 B) (0)");
     dialog.controller().command(command::kSelectAll);
 
-    g_owner = dialog.hwnd();
-    g_boxesClosed = 0;
-    // The timer is made before the clean starts, because the result box runs its own loop inside
+    // The closer is made before the clean starts, because the result box runs its own loop inside
     // the clean.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, closeBoxes);
+    BoxCloser boxes(dialog.hwnd());
     dialog.controller().pressCleanButton();
     // Waits for both Ready and at least one closed box, so the message has been shown before it is
     // read.
     ASSERT_TRUE(pumpUntil([&] {
-        return dialog.controller().state() == MainController::State::Ready && g_boxesClosed > 0;
+        return dialog.controller().state() == MainController::State::Ready && boxes.closed() > 0;
     })) << "the clean run ends with its message";
-    KillTimer(nullptr, timer);
+    boxes.stop();
     EXPECT_EQ(dialog.controller().runs().lastMessage().toUtf8(),
               "4 (18 B) items have been deleted successfully.\r\n0 (0 B) items will be deleted on the next system "
               "boot.");
@@ -262,7 +293,11 @@
 TEST_F(MainWindow, ABootRunCleansSilentlyAndCloses)
 {
     Dialog dialog(app, *frame, nullptr, builder());
+    // A standard box shown by mistake is cancelled and counted, so it fails the test instead of
+    // blocking it.
+    DialogAnswerer answerer;
     dialog.build(true);
+    EXPECT_EQ(answerer.answered(), 0) << "no box on the screen";
     EXPECT_EQ(dialog.controller().state(), MainController::State::Closed);
     EXPECT_EQ(dialog.hwnd(), nullptr) << "the window is gone";
     EXPECT_FALSE(exists(u"junk\\b.tmp")) << "the checked group was cleaned";
@@ -588,31 +623,30 @@
     Custom editor(app);
     ASSERT_NO_FATAL_FAILURE(openForNewGroup(dialog, editor));
     const HWND combo = control(editor, Custom::kType);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, answerDialog);
+    DialogAnswerer answerer;
 
     chooseType(combo, EditorType::File);
-    g_dialogsAnswered = 0;
-    g_choice.clear();
     // An empty choice cancels, leaving the box empty.
     click(control(editor, Custom::browseId(EditorType::File)));
-    EXPECT_EQ(g_dialogsAnswered, 1) << "the file dialog opened";
+    EXPECT_EQ(answerer.answered(), 1) << "the file dialog opened";
     EXPECT_EQ(textOf(control(editor, Custom::pathBoxId(EditorType::File))), L"") << "cancelled: nothing chosen";
 
     const s::str::StrBuffer file = scratch.join(u"junk\\a.tmp");
-    g_choice = reinterpret_cast<const wchar_t*>(file.c_str());
+    const std::wstring path = reinterpret_cast<const wchar_t*>(file.c_str());
+    answerer.choose(path);
     click(control(editor, Custom::browseId(EditorType::File)));
-    EXPECT_EQ(g_dialogsAnswered, 2);
-    EXPECT_EQ(textOf(control(editor, Custom::pathBoxId(EditorType::File))), g_choice);
+    EXPECT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(textOf(control(editor, Custom::pathBoxId(EditorType::File))), path);
     // Filling the box from Browse reruns the form check, which enables Add as New.
     EXPECT_TRUE(enabled(control(editor, Custom::kAddAsNew))) << "the form was checked";
 
     chooseType(combo, EditorType::FolderFiles);
-    g_choice.clear();
+    answerer.choose(L"");
     click(control(editor, Custom::browseId(EditorType::FolderFiles)));
-    EXPECT_EQ(g_dialogsAnswered, 3) << "the folder dialog opened";
+    EXPECT_EQ(answerer.answered(), 3) << "the folder dialog opened";
     EXPECT_EQ(textOf(control(editor, Custom::pathBoxId(EditorType::FolderFiles))), L"");
     // Stopped before Cancel, so no later tick touches another dialog.
-    KillTimer(nullptr, timer);
+    answerer.stop();
     click(control(editor, Custom::kCancel));
     SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
 }
